The voice training tests leave several promises of the code unchecked. No test writes a recording as WAVE bytes, and no test reads a recording with two channels. Recordings are always judged at 16000 samples per second, training splits always use the default cap of 40, and the smallest permitted training set is not tied to its constant. A mistake there could spoil a user's training without any test failing. Please extend the tests to cover these promises, along with the order of split indices and of judged candidates, while keeping every existing check.

These tests check the rules of voice training mostly through tables of cases, and the tables are good where they exist. What they lack is variation in some inputs that the functions accept. An argument that is the same in every call is not really tested, because an implementation that ignores it gives the same results. A member function that no test calls is in a worse position still.

The clearest gap is writing WAVE data. `WaveAudio` declares `bytes()`, which should return a RIFF/WAVE file holding the samples, but the tests only call `WaveAudio::parse`. A swapped byte or a wrong channel count in the written file would therefore go unnoticed. The simplest strong check is a round trip: write a recording, parse the result, and compare the sample rate, the channel count and the samples.

I prefer the round trip to comparing the output with what the `wave` helper builds. That helper deliberately inserts an odd, padded `LIST` chunk, which a writer has no reason to produce. An exact comparison would also fix the choice of chunks, which is more than the interface promises. The round trip leaves that choice open and still requires the recording to survive.

The sample values matter here. A writer that dropped the high byte could still pass with tiny positive values, so I include 256, 4660 and both ends of the 16-bit range, 32767 and -32768. A second recording has two channels at 44100 samples per second, and a third holds the single sample -1. If the rate or the channel count were hard-coded in the writer, the differing recordings would reveal it.

A round trip has one blind spot: both directions can share a misunderstanding, and a parser may well ignore the outer RIFF size. I therefore check the written header directly as well. The bytes must start with `RIFF`, have `WAVE` at offset 8, and carry a little-endian size at offset 4 that equals the total length minus 8. The eight bytes not counted are the `RIFF` tag and the size field itself.

Reading has a similar gap. The only successful parse uses one channel at 16000 and the samples 1 and -1. I add a stereo file at 44100 whose data bytes are 34 12, 00 80, ff 7f and 00 01. Read with the lowest byte first, they must give 4660, -32768, 32767 and 256, in that interleaved order. Among the refusals, the present format case uses format 3 with 32 bits, so two fields are unusual at once. A format 1 file with 8 bits isolates the sample width, and a RIFF file whose form type is `AVI ` shows that the first tag alone is not enough.

For `recordingProblem`, the present loop passes the literal 16000 on every call, so nothing shows that the duration depends on the rate. I put the rate into the table. `tone(3.0, 8000)` produces 48000 samples, which is three seconds at 16000 and is accepted for eight words. At 96000 the same samples last half a second, which must be refused as too short, just like the existing half-second case. In the other direction, the 8000 samples of `tone(0.5, 8000)` are refused at 16000, but at 2000 they last four seconds and must pass.

The word count deserves the same treatment, since it is 8 in every row except the empty recording. Three seconds for 200 words is about 0.015 seconds per word, well below the 0.0625 seconds per word of the half-second case that is already refused. I stay far away from the actual threshold on purpose, because the tests should require the rule to depend on the words without fixing a number that a maintainer may tune.

`TrainingSplit::of` takes a second argument, the largest number of recordings that may adapt, with 40 as its default. The current loop never passes it. With 20 recordings the default gives 16 and 4, while a cap of 10 must give 10 and 10, because the surplus is held back too. A cap of 30 must not change the ordinary fifth, and a cap of 50 lets 60 recordings divide into 48 and 12 instead of 40 and 20. I also add five recordings to the default table: a fifth would be one, but at least two are to be held back, so the result is 3 and 2.

The existing loop also counts how often each index appears, which proves that no recording is lost or duplicated. The capped splits need the same proof, so I move that counting into a helper which both tests call. The helper checks in addition that each part is sorted, since the indices are promised in order and the counting alone cannot notice a shuffled part. The existing check that the held-back recordings are spread stays where it is.

The smallest training set is a constant, `kFewestTrainingRecordings`, and the table only contains a bare 7. If someone lowered the constant, that row would still pass. A separate test therefore splits exactly that many recordings and requires at least two to judge and more to adapt than to judge. It does not repeat the value 7, so the constant may change as long as the smallest set remains useful.

The remaining additions are small and serve the same aim. A list made only of comments and blank lines must give no sentences, a `#` inside a line must survive, and a missing word shared by two sentences must be named once. For word errors I add two empty lists, a swapped pair and a near-identical word. The minimum count must also be the same with both lists exchanged, because an omission then becomes an addition and a substitution stays one.

For `AdaptationVerdict::of`, I check that the standard count, the word count and all candidates are kept in order, because they are what the verdict reports from. A case with 9, 5 and 5 errors places the tie after the first position, so returning either the first or the last candidate would fail. I leave the exact `counts()` wording for three candidates alone, since the existing cases already fix the wording for one and two. A verdict built from bare counts must also have an empty method.

All of this should hold for the program as it stands, since each expectation follows from a documented promise or extends a case that is already tested. The inferences that still have to be confirmed by running the suite are that the recording check probably derives the duration from the sample rate, and that the form type is probably checked together with the `RIFF` tag. No existing expectation is weakened: the recording rows keep their samples, word counts and reasons, and merely state the rate of 16000 that the call contained before.

@@ -51,34 +51,75 @@
     EXPECT_EQ(wordsMissingFrom({"The cat sat.", "The zorb and the zorb flew."},
                                {"the", "cat", "sat", "and"}),
               (Words{"zorb", "flew"}));
+    // Comments and blank lines alone hold no sentence, while a '#' further along a line is part of
+    // the sentence.
+    EXPECT_EQ(sentencesOf("# only\n\n# comments\n"), Words{});
+    EXPECT_EQ(sentencesOf("Press # to end.\n"), (Words{"Press # to end."}));
+    // A word missing from two sentences is named once, where it first appears.
+    EXPECT_EQ(wordsMissingFrom({"A zorb flew.", "Zorb and quill."}, {"a", "and"}),
+              (Words{"zorb", "flew", "quill"}));
+    EXPECT_EQ(wordsMissingFrom({"A cat.", "The cat."}, {"a", "cat", "the"}), Words{});
+}
+
+// Every recording has to be in exactly one part, and each part has to list its recordings in order.
+void expectCompleteAndInOrder(const TrainingSplit& split, std::size_t count) {
+    std::vector<int> seen(count);
+    // Each index adds one to its own slot, so a recording left out stays at 0 and one in both
+    // parts reaches 2; only slots at exactly 1 are counted below.
+    for (auto i : split.adaptation)
+        ++seen[i];
+    for (auto i : split.heldBack)
+        ++seen[i];
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(count));
+    EXPECT_TRUE(std::is_sorted(split.adaptation.begin(), split.adaptation.end())) << count;
+    EXPECT_TRUE(std::is_sorted(split.heldBack.begin(), split.heldBack.end())) << count;
 }
 
 // The fifth is rounded up: 7 recordings hold back 2. Past 50 the cap of 40 decides, so 60 hold
-// back 20, and a single recording is held back, leaving none to adapt.
+// back 20, and a single recording is held back, leaving none to adapt. A fifth of 5 would be one,
+// but at least two are held back.
 TEST(TrainingTextTest, AboutOneInFiveIsHeldBackAndAtMostFortyAdapt) {
     const struct {
         std::size_t count;
         std::size_t adaptation;
         std::size_t heldBack;
-    } cases[] = {{50, 40, 10}, {25, 20, 5}, {20, 16, 4}, {7, 5, 2}, {60, 40, 20}, {1, 0, 1}};
+    } cases[] = {{50, 40, 10}, {25, 20, 5},  {20, 16, 4}, {7, 5, 2},
+                 {5, 3, 2},    {60, 40, 20}, {1, 0, 1}};
     for (const auto& c : cases) {
         const auto split = TrainingSplit::of(c.count);
         EXPECT_EQ(split.adaptation.size(), c.adaptation) << c.count;
         EXPECT_EQ(split.heldBack.size(), c.heldBack) << c.count;
-        // Every recording in exactly one part, and the held-back ones spread.
-        std::vector<int> seen(c.count);
-        // Each index adds one to its own slot, so a recording left out stays at 0 and one in both
-        // parts reaches 2; only slots at exactly 1 are counted below.
-        for (auto i : split.adaptation)
-            ++seen[i];
-        for (auto i : split.heldBack)
-            ++seen[i];
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(c.count));
+        expectCompleteAndInOrder(split, c.count);
     }
     const auto split = TrainingSplit::of(50);
     // Holding back the last ten of 50 would start at index 40, so a first index below 10 shows
     // that they are spread.
     EXPECT_LT(split.heldBack.front(), 10u) << "not all held back from the end";
+}
+
+// A caller may choose another cap than 40. Of 20 recordings 16 would adapt, so a cap of 10 holds
+// back six more, while 16 and 30 change nothing. With a cap of 50 the fifth decides for 60 again.
+TEST(TrainingTextTest, AnotherCapOnAdaptationHoldsBackTheRest) {
+    const struct {
+        std::size_t count;
+        std::size_t maxAdaptation;
+        std::size_t adaptation;
+        std::size_t heldBack;
+    } cases[] = {{20, 10, 10, 10}, {20, 16, 16, 4}, {20, 30, 16, 4}, {60, 50, 48, 12}};
+    for (const auto& c : cases) {
+        const auto split = TrainingSplit::of(c.count, c.maxAdaptation);
+        EXPECT_EQ(split.adaptation.size(), c.adaptation) << c.count << ", " << c.maxAdaptation;
+        EXPECT_EQ(split.heldBack.size(), c.heldBack) << c.count << ", " << c.maxAdaptation;
+        expectCompleteAndInOrder(split, c.count);
+    }
+}
+
+// The constant is used instead of its value, so that lowering it too far fails here.
+TEST(TrainingTextTest, TheSmallestTrainingSetIsEnoughToAdaptAndToJudge) {
+    const auto split = TrainingSplit::of(kFewestTrainingRecordings);
+    EXPECT_GE(split.heldBack.size(), 2u);
+    EXPECT_GT(split.adaptation.size(), split.heldBack.size());
+    expectCompleteAndInOrder(split, kFewestTrainingRecordings);
 }
 
 // The count is the smallest number of edits between the two lists. In the last case "the" heard as
@@ -96,10 +137,16 @@
         {{"a", "b", "c"}, {"a", "b", "b", "c"}, 1},
         {{"a", "b", "c"}, {}, 3},
         {{}, {"a", "b"}, 2},
+        {{}, {}, 0},
+        // Two words in the wrong order are two errors, and a nearly right word is a whole one.
+        {{"a", "b"}, {"b", "a"}, 2},
+        {{"cat"}, {"cats"}, 1},
         {{"the", "cat", "sat"}, {"a", "cat", "that", "sat", "down"}, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wordErrors(c.read, c.heard), c.errors);
+        EXPECT_EQ(wordErrors(c.read, c.heard), c.errors) << testing::PrintToString(c.heard);
+        // With the lists exchanged a word left out becomes one added, so the count is the same.
+        EXPECT_EQ(wordErrors(c.heard, c.read), c.errors) << testing::PrintToString(c.heard);
     }
 }
 
@@ -115,23 +162,29 @@
 
 // Loudness and length are judged apart: an amplitude of 300 passes and 20 counts as silence, while
 // eight words pass in 3 seconds but not in half a second. A recording without samples is called
-// too short, not silent.
+// too short, not silent. The length follows from the sample rate: the 48000 samples of "speech"
+// last only half a second at 96000, and the 8000 of "too short" last four seconds at 2000. It is
+// measured against the words, so 3 seconds are too short for 200 of them.
 TEST(RecordingCheckTest, RefusesSilentClippedAndTooShortRecordingsWithAReason) {
     const struct {
         const char* name;
         std::vector<std::int16_t> samples;
+        double sampleRate;
         std::size_t words;
         const char* reasonPart;  // empty: accepted
     } cases[] = {
-        {"speech", tone(3.0, 8000), 8, ""},
-        {"quiet but audible", tone(3.0, 300), 8, ""},
-        {"silence", tone(3.0, 20), 8, "Nothing could be heard"},
-        {"clipped", tone(3.0, 32767), 8, "too loud"},
-        {"too short", tone(0.5, 8000), 8, "too short"},
-        {"empty", {}, 1, "too short"},
-    };
-    for (const auto& c : cases) {
-        const std::string problem = recordingProblem(c.samples, 16000, c.words);
+        {"speech", tone(3.0, 8000), 16000, 8, ""},
+        {"speech at a high rate", tone(3.0, 8000), 96000, 8, "too short"},
+        {"speech for many words", tone(3.0, 8000), 16000, 200, "too short"},
+        {"quiet but audible", tone(3.0, 300), 16000, 8, ""},
+        {"silence", tone(3.0, 20), 16000, 8, "Nothing could be heard"},
+        {"clipped", tone(3.0, 32767), 16000, 8, "too loud"},
+        {"too short", tone(0.5, 8000), 16000, 8, "too short"},
+        {"long enough at a low rate", tone(0.5, 8000), 2000, 8, ""},
+        {"empty", {}, 16000, 1, "too short"},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = recordingProblem(c.samples, c.sampleRate, c.words);
         // Accepted cases need their own comparison, because searching for an empty text succeeds
         // in any string and would hide a refusal.
         if (std::string(c.reasonPart).empty()) {
@@ -161,6 +214,8 @@
         const AdaptationVerdict verdict{c.standard, c.adapted, 50};
         EXPECT_EQ(verdict.keepsAdapted(), c.keeps);
         EXPECT_EQ(verdict.message(), c.message);
+        // Made from bare counts, the verdict has no candidate whose method it could name.
+        EXPECT_TRUE(verdict.method().empty()) << verdict.method();
     }
 }
 
@@ -185,10 +240,20 @@
          7,
          "MAP",
          "word errors on 50 held-back words: standard model 10, adapted model 7"},
+        // The tie stands behind a worse candidate, so neither the first nor the last one wins.
+        {{{"MAP", 9}, {"MLLR+MAP", 5}, {"MLLR", 5}}, 5, "MLLR+MAP", nullptr},
         {{}, 10, "", nullptr},
     };
     for (const auto& c : cases) {
         const auto verdict = AdaptationVerdict::of(10, 50, c.candidates);
+        EXPECT_EQ(verdict.standardErrors, 10);
+        EXPECT_EQ(verdict.words, 50);
+        // Every judged candidate is kept, the losing ones too, in the order given.
+        ASSERT_EQ(verdict.candidates.size(), c.candidates.size());
+        for (std::size_t i = 0; i < c.candidates.size(); ++i) {
+            EXPECT_EQ(verdict.candidates[i].method, c.candidates[i].method);
+            EXPECT_EQ(verdict.candidates[i].errors, c.candidates[i].errors);
+        }
         EXPECT_EQ(verdict.adaptedErrors, c.adapted);
         EXPECT_EQ(verdict.method(), c.method);
         EXPECT_EQ(verdict.keepsAdapted(), c.adapted < 10);
@@ -230,6 +295,14 @@
     EXPECT_EQ(ok.sampleRate, 16000);
     EXPECT_EQ(ok.channels, 1);
     EXPECT_EQ(ok.samples, (std::vector<std::int16_t>{1, -1}));
+    // Two channels stay interleaved as they stand in the file. The samples need both bytes: 34 12
+    // is 0x1234 or 4660, and 00 80 is the lowest value there is.
+    const auto stereo = WaveAudio::parse(
+        wave(1, 2, 44100, 16, std::string("\x34\x12\x00\x80\xff\x7f\x00\x01", 8)));
+    EXPECT_TRUE(stereo.problem.empty()) << stereo.problem;
+    EXPECT_EQ(stereo.sampleRate, 44100);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{4660, -32768, 32767, 256}));
     // The whole file of the last case has 60 bytes. Cut at 46 it ends inside the "LIST" chunk, two
     // bytes into its three, before the samples begin.
     const struct {
@@ -237,7 +310,10 @@
         const char* problem;
     } cases[] = {
         {"not a wave at all", "not a WAVE file"},
+        // A RIFF file of another kind, which differs only in the name after the outer size.
+        {wave(1, 1, 16000, 16, "abcd").replace(8, 4, "AVI "), "not a WAVE file"},
         {wave(3, 1, 16000, 32, "abcd"), "the samples are not 16-bit integers"},
+        {wave(1, 1, 16000, 8, "abcd"), "the samples are not 16-bit integers"},
         {wave(1, 1, 16000, 16, "abcd", false), "the WAVE file has no format before its samples"},
         {wave(1, 1, 16000, 16, "abcd").substr(0, 46), "the WAVE file is cut short"},
     };
@@ -246,5 +322,39 @@
     }
 }
 
+// The recordings differ in rate, channels and length, so a fixed value in the written format would
+// show. The samples include both ends of the range and values that need their high byte.
+TEST(WaveAudioTest, WrittenBytesReadBackAsTheSameRecording) {
+    const WaveAudio recordings[] = {
+        {16000, 1, {0, 1, -1, 256, 4660, 32767, -32768}, {}},
+        {44100, 2, {100, -100, 200, -200, 300, -300}, {}},
+        {8000, 1, {-1}, {}},
+    };
+    for (const auto& recording : recordings) {
+        const auto back = WaveAudio::parse(recording.bytes());
+        EXPECT_TRUE(back.problem.empty()) << back.problem;
+        EXPECT_EQ(back.sampleRate, recording.sampleRate);
+        EXPECT_EQ(back.channels, recording.channels);
+        EXPECT_EQ(back.samples, recording.samples);
+    }
+}
+
+// Reading back could miss a wrong outer size, which other programs may rely on, so the start of
+// the file is looked at directly.
+TEST(WaveAudioTest, WrittenBytesStartWithAHeaderThatFitsTheirLength) {
+    const WaveAudio recording{16000, 1, {1, -1, 2}, {}};
+    const std::string bytes = recording.bytes();
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    // The lowest byte comes first, so the number is put together from its last byte.
+    std::uint32_t size = 0;
+    for (std::size_t i = 7; i >= 4; --i) {
+        size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    // "RIFF" and the size itself are not counted.
+    EXPECT_EQ(size, bytes.size() - 8);
+}
+
 }  // namespace
 }  // namespace murmel
